The FITS data unit tests check the block conversions too loosely. When the awkward values are encoded together, one reported overflow satisfies the status check, so an overflow missed for a single value or at a single place in a block goes unnoticed. Each float pattern is also decoded at one place only, and neither direction tries a range of block lengths. We want every awkward value and float pattern checked at each place of a block, and short blocks of every length checked, including that nothing is written past their end. CFITSIO's results stay the reference.

The tests hold the program's converters against CFITSIO, and for one value at a time they do this well. The loop over the awkward values writes each value to an array of its own, then compares both the status and the bytes with those of EncodeFitsValues. The weakness begins when values are converted together, which is the case the converters are written for.

The check of the whole block compares the returned status with anyOverflow. That variable becomes non-zero as soon as one value overflows, and the function likewise returns a single status for the whole call. So the check only says that at least one overflow was noticed. It cannot say that each of them was.

Take BITPIX 8 and the value 256.0f. On its own it is stored as 255, the nearest end of the type, and the status is 412, CFITSIO's overflow status. In the mixed block, larger values overflow as well. If the conversion forgot to report 256.0f at some place, the status would still be 412 because of the others, the bytes would still be right, and the present test would pass.

The remedy is to put one awkward value among values that fit everywhere, so that the status of the block can only come from that one value. With 2.7f around it, a block holding 256.0f must return 412 wherever the 256.0f stands. A block holding 2.5f must return 0 at those same places. A missed overflow then has nothing to hide behind, and a falsely reported one shows up as well.

The place matters because a converter that takes several values at a time usually has one path for whole groups and another for what is left over, and each position within a group is computed separately. I cannot assume how wide those groups are, since that probably depends on the machine. I therefore use a block of 67 values and move the awkward value through all 67 places. The length is odd, so it leaves a remainder for any even group width, and it is longer than two groups of 32.

The expected bytes must still come from CFITSIO and not from constants in the test. For this I need what the existing loop already does for a single value: create the one-value array, pass NaN as BlankValue for integer types, write, and read the stored bytes back. I move that into WriteWithCfitsio, which returns the bytes and the status together, and the existing loop calls it too. The NaN rule then has one home, and the two tests cannot come to disagree about it.

I considered having CFITSIO write each mixed block itself. That would create an in-memory file for every value at every place, and it would prove nothing further, because what is wanted is that a value's result does not depend on its neighbours. Joining the bytes of the surrounding value and of the awkward one states exactly that. CFITSIO then runs only once per awkward value, plus once for 2.7f.

The mixed block check stays as it is. It is still useful, since it converts many different values side by side and compares all of their bytes. Only its comment needs mending: it speaks of the overflow being reported as though the status were settled there, and it should say that this status tells of some overflow only, with the next test covering each value.

Length is a separate gap. The test of ordinary values encodes the whole vector once, with values.size() as the count. A fault that appears only for certain remainders, or for a block shorter than one group, would escape it. Since CFITSIO's bytes for the whole array are already at hand, the first count values must give the first count * width of those bytes. So I can try every count from 0 to 67 without writing another file.

The same loop can check the end of the output. I fill a buffer with 0xA5, leave room for at least one value beyond the block, and expect those trailing bytes to be unchanged. For a count of 3 with BITPIX 16, the first 6 bytes must be CFITSIO's and all the rest must still be 0xA5. The function is documented to fill count * FitsValueBytes bytes, so this asks for nothing beyond its contract. With a count of 0, the status must be 0 and the whole buffer must keep its filling. An assertion that the vector holds at least 67 values guards the prefixes against a later change to the data.

Decoding needs a different arrangement. DecodeFitsFloat32 returns no status, so one pattern cannot mask another, and the block can be filled entirely with awkward words. The present test decodes the words once, in the order of the list, so an infinity or a denormal is tried at a single place. I repeat the list cyclically and start it at each word in turn. Over all the starting points, every word then reaches every place in the block.

The expected values are the floats CFITSIO has already returned for the same words, compared as bit patterns as the present check does. That matters for zeros, because a float comparison would treat -0.0f and 0.0f as equal. For example, 0x7F800000 is an infinity and must come out with the bits of BlankValue whether it stands first, in the middle or last. Under the present lines it has to do so only at its place in the list.

Each rotated block is also decoded at every length from 0 to 67. The output starts out filled with 1.5f, and every element from count onwards must still have those bits. The output vector has one element more than the longest block, so even a block of 67 leaves an element that must not be touched.

The messages should make a failure easy to locate. The encoding checks name the value and its place, or the count, while the decoding check names the starting word, the count and the index. All of this remains cheap, because the additional work is in-memory conversion of at most 67 values at a time. The library itself does not change, and its documented contract already promises what the sharper checks expect, so they should hold for the converters as they stand.

@@ -61,6 +61,27 @@
 void PrintTo(const BitpixCase& c, std::ostream* os) { *os << "BITPIX " << c.bitpix; }
 
 class FitsDataUnitTest : public ::testing::TestWithParam<BitpixCase> {};
+
+// Values in a block that is to hold several of the groups a machine may convert
+// at once, and a remainder.
+constexpr std::size_t kBlockValues = 67;
+
+struct CfitsioValue {
+    std::vector<std::uint8_t> bytes;
+    int status = 0;
+};
+
+// One value as CFITSIO stores it in an array of its own, and the status it gives.
+CfitsioValue WriteWithCfitsio(int bitpix, long long blank, float value) {
+    MemoryFits file(bitpix, 1, blank);
+    // As the program has always handed values to CFITSIO: NaN is undefined
+    // in an integer file with BLANK.
+    float given = bitpix > 0 && std::isnan(value) ? BlankValue : value;
+    CfitsioValue written;
+    ffppne(file.fptr, 0, 1, 1, &given, BlankValue, &written.status);
+    written.bytes = file.Bytes(FitsValueBytes(bitpix));
+    return written;
+}
 
 const std::vector<float>& AwkwardValues() {
     static const std::vector<float> values = {
@@ -81,16 +102,10 @@
     std::vector<std::uint8_t> fittingBytes;
     int anyOverflow = 0;
     for (const float value : values) {
-        MemoryFits file(bitpix, 1, blank);
-        // As the program has always handed values to CFITSIO: NaN is undefined
-        // in an integer file with BLANK.
-        float given = bitpix > 0 && std::isnan(value) ? BlankValue : value;
-        int cfitsioStatus = 0;
-        ffppne(file.fptr, 0, 1, 1, &given, BlankValue, &cfitsioStatus);
+        const auto [bytes, cfitsioStatus] = WriteWithCfitsio(bitpix, blank, value);
         std::vector<std::uint8_t> own(width);
         const int ownStatus = EncodeFitsValues(bitpix, &value, 1, BlankValue, blank, own.data());
         EXPECT_EQ(ownStatus, cfitsioStatus) << value;
-        const std::vector<std::uint8_t> bytes = file.Bytes(width);
         EXPECT_EQ(own, bytes) << value;
         cfitsioBytes.insert(cfitsioBytes.end(), bytes.begin(), bytes.end());
         if (cfitsioStatus != 0) anyOverflow = cfitsioStatus;
@@ -100,13 +115,39 @@
         }
     }
     // All of them in one block, several at a time where the machine can: each
-    // value's bytes as CFITSIO wrote it alone, and the overflow reported.
+    // value's bytes as CFITSIO wrote it alone. The status here only tells that
+    // some value overflowed; the next test holds it for each value.
     std::vector<std::uint8_t> block(values.size() * width);
     EXPECT_EQ(EncodeFitsValues(bitpix, values.data(), values.size(), BlankValue, blank, block.data()), anyOverflow);
     EXPECT_EQ(block, cfitsioBytes);
     std::vector<std::uint8_t> fittingBlock(fitting.size() * width);
     EXPECT_EQ(EncodeFitsValues(bitpix, fitting.data(), fitting.size(), BlankValue, blank, fittingBlock.data()), 0);
     EXPECT_EQ(fittingBlock, fittingBytes);
+}
+
+TEST_P(FitsDataUnitTest, EncodesEachValueAtEveryPlaceInABlock) {
+    const auto [bitpix, blank] = GetParam();
+    // The values around fit every type, so the status of a block is that of the
+    // one awkward value in it.
+    const float ordinary = 2.7f;
+    const CfitsioValue around = WriteWithCfitsio(bitpix, blank, ordinary);
+    ASSERT_EQ(around.status, 0);
+    for (const float value : AwkwardValues()) {
+        const CfitsioValue alone = WriteWithCfitsio(bitpix, blank, value);
+        for (std::size_t place = 0; place < kBlockValues; ++place) {
+            std::vector<float> values(kBlockValues, ordinary);
+            values[place] = value;
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < kBlockValues; ++i) {
+                const std::vector<std::uint8_t>& bytes = i == place ? alone.bytes : around.bytes;
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            std::vector<std::uint8_t> own(expected.size());
+            EXPECT_EQ(EncodeFitsValues(bitpix, values.data(), values.size(), BlankValue, blank, own.data()), alone.status)
+                << value << " at " << place;
+            EXPECT_EQ(own, expected) << value << " at " << place;
+        }
+    }
 }
 
 TEST_P(FitsDataUnitTest, EncodesABlockAsCfitsioWritesIt) {
@@ -123,7 +164,19 @@
     ASSERT_EQ(cfitsioStatus, 0);
     std::vector<std::uint8_t> own(values.size() * FitsValueBytes(bitpix));
     EXPECT_EQ(EncodeFitsValues(bitpix, values.data(), values.size(), BlankValue, blank, own.data()), 0);
-    EXPECT_EQ(own, file.Bytes(own.size()));
+    const std::vector<std::uint8_t> cfitsioBytes = file.Bytes(own.size());
+    EXPECT_EQ(own, cfitsioBytes);
+    // The first values as blocks of every length from none: the same bytes, and
+    // nothing written past the end.
+    ASSERT_GE(values.size(), kBlockValues);
+    const std::size_t width = FitsValueBytes(bitpix);
+    for (std::size_t count = 0; count <= kBlockValues; ++count) {
+        std::vector<std::uint8_t> expected(cfitsioBytes.data(), cfitsioBytes.data() + count * width);
+        expected.resize((kBlockValues + 1) * width, 0xA5);
+        std::vector<std::uint8_t> part(expected.size(), 0xA5);
+        EXPECT_EQ(EncodeFitsValues(bitpix, values.data(), count, BlankValue, blank, part.data()), 0) << count;
+        EXPECT_EQ(part, expected) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitpix, FitsDataUnitTest,
@@ -158,6 +211,27 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(own[i]), std::bit_cast<std::uint32_t>(cfitsio[i])) << std::hex << words[i];
     }
+    // The words over and over, starting at each in turn, so that every word comes
+    // to every place; in blocks of every length, with nothing written past the end.
+    const float untouched = 1.5f;
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        std::vector<std::uint8_t> blockBytes;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < kBlockValues; ++i) {
+            const std::size_t word = (start + i) % words.size();
+            blockBytes.insert(blockBytes.end(), bytes.data() + 4 * word, bytes.data() + 4 * (word + 1));
+            expected.push_back(cfitsio[word]);
+        }
+        for (std::size_t count = 0; count <= kBlockValues; ++count) {
+            std::vector<float> block(kBlockValues + 1, untouched);
+            DecodeFitsFloat32(blockBytes.data(), count, BlankValue, block.data());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const float wanted = i < count ? expected[i] : untouched;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(block[i]), std::bit_cast<std::uint32_t>(wanted))
+                    << "start " << start << ", count " << count << ", index " << i;
+            }
+        }
+    }
 }
 
 // A float array with BSCALE and BZERO is CFITSIO's to scale: the program's own
